When the software device draws straight into the window's surface, it sends the display just the pixels that changed, but it manages this only where the surface has four bytes a pixel. On a display running at 16 or 24 bits a pixel, each drawn rectangle goes out whole, even if a blinking caret is all that differs inside it. Those depths are typical of remote displays and thin clients, where the traffic matters most. Surfaces with two or three bytes a pixel should have their changes told apart as well, and the picture on the display must stay the same.

The comparison between the window's pixels and what the display already has depends on Comparable. It accepts a surface only if BytesPerPixel is exactly 4 and the surface needs no locking. KeepShown clears m_shown and returns early when Comparable refuses, so a 16-bit surface never gets a copy. ChangedParts then refuses for the same reason and hands back the drawn rectangles unchanged.

The result is correct but wasteful. The contract of Present says that the software device sends the display the drawn areas, and the comparison exists to narrow those areas further. ChangedRects is documented with the very cases that profit, an outline shown or a letter typed. A display at 16 bits a pixel gets none of that narrowing, although a shallow depth is often chosen because the connection is slow.

Take an 800 by 600 surface in RGB565 with a pitch of 1600 bytes, and a drawn rectangle of {100, 100, 300, 120}. Suppose a caret one pixel wide changes in column 150, from row 102 to row 115. At present BytesPerPixel is 2, Comparable is false, and ChangedParts returns the whole rectangle. That is 200 by 20 pixels, or 8000 bytes of pixel data, for 14 pixels that differ.

What stands in the way is the form of the data. ChangedRects takes two PixelRows, and PixelRows is a pointer to 32-bit values with a pitch counted in pixels. A 16-bit row cannot be passed through that pointer, since each 32-bit value would cover two pixels and every column would be wrong. PixelRows and ChangedRects are declared in another header, so I want to meet their terms and leave them as they are.

Three bytes a pixel adds a second obstacle. A row of 801 such pixels holds 2403 bytes, and a surface that aligns its rows to four bytes has a pitch of 2404. That is not a multiple of 3, so no whole number of pixels describes the distance between rows. Reading such a surface has to step by the pitch in bytes and produce rows of its own.

I therefore widen shallow pixels to 32 bits before they are compared. WidenPixels copies the two or three bytes of a pixel into a zeroed 32-bit value, and CopyRow picks the right width for one stretch of a surface row, with a plain memcpy for four bytes. KeepShown uses CopyRow for its full copy, so m_shown always has one 32-bit value per pixel and its indexing stays as it is.

The widened value is not a colour, and it does not have to be one. The comparison asks only whether two values differ, and both come from the same format by the same steps. Distinct pixels give distinct values, and equal pixels give equal values. Byte order does not matter for the same reason. Copying exactly two or three bytes also means that the last pixel of a row is read without touching anything beyond it.

SDL_ConvertPixels to ARGB8888 would be the obvious alternative. It would give real colours, but it does arithmetic on each channel that the comparison never uses, and it can fail, which would need a path of its own. A zero-extended copy is cheaper and has no failure to handle. Another way would be a version of the comparison for each depth, but that would spread the work over files that have no other reason to change.

For the current pixels, DrawnPixels returns the surface's own memory when it has four bytes a pixel, exactly as ChangedParts builds its PixelRows now. Otherwise it fills m_widened and returns that. It widens only the rows and columns of the drawn rectangles, because ChangedRects is documented to look for differences inside the area it is given. The buffer has the window's layout, so the same rectangle coordinates work for m_widened and m_shown.

With the caret example, Comparable now accepts the surface and m_shown holds 480000 values. The pixel in column 150 of row 102 lies at byte 163500 of the surface and at index 81750 in both buffers. If it turns from black to white, its value goes from 0x0000 to 0xFFFF, so ChangedRects sees a difference there. The result is probably a narrow rectangle around column 150 in place of the full 200 columns, depending on how ChangedRects forms its bands.

Accepting several formats brings a risk that a single depth did not have. An RGB565 value of 0xF81F widens to 0x0000F81F, which is also a valid pixel of a 32-bit surface with another colour. If a surface of the same size came back in another format, such values could match by accident and a changed pixel would be left out. A new surface probably arrives with a window event that forces a full picture, but I would rather not rest on that. KeepShown records the format in m_shownFormat, and ChangedParts returns the drawn rectangles when it differs.

Surfaces with one byte a pixel stay outside the comparison. Their pixels are palette indices, and a palette can change while the indices stay equal, so equal bytes would not prove that the display is up to date. A surface that needs locking is refused as before, and so is a missing one. In those cases ChangedParts still falls back to the drawn rectangles, as its comment promises.

The memory cost falls only on shallow surfaces. KeepShown sizes m_widened to match m_shown for two or three bytes a pixel and to zero for four. Because it uses resize without clearing first, repeated full frames at one size do not fill the buffer with zeros again. At 800 by 600 each buffer takes 1920000 bytes, which is acceptable for a window that sends far less afterwards.

A test should pin down that a small change inside a larger drawn rectangle gives a smaller update at 16 and at 24 bits, and that a redraw with identical pixels gives no rectangles. A width such as 801 at three bytes a pixel is worth including because of the row padding, and so is a change in the last column. The 32-bit case should give the same rectangles as today. Such a test needs a window surface of the right depth, so whether the test environment can provide one still has to be checked.

@@ -20,6 +20,48 @@
 // More changed parts than this in one frame are sent as the drawn rectangles: joining them
 // would cost more than it saves.
 constexpr std::size_t kMaxChangedParts = 64;
+
+// Pixels of two to four bytes are compared with what the display has. Smaller ones are
+// palette indices: the palette may change while the indices stay the same.
+constexpr bool IsComparableDepth(int bytesPerPixel)
+{
+    return bytesPerPixel >= 2 && bytesPerPixel <= 4;
+}
+
+// `count` pixels of `Bytes` bytes, each into 32 bits with the rest zero. The values are no
+// colours: they serve only to be compared with others widened from the same format, so the
+// byte order does not matter.
+template <std::size_t Bytes>
+void WidenPixels(const std::uint8_t* from, std::size_t count, std::uint32_t* to)
+{
+    static_assert(Bytes < sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, from + i * Bytes, Bytes);
+        to[i] = pixel;
+    }
+}
+
+// `width` pixels of the surface's row `y` from column `left` on, 32 bits each whatever the
+// surface's (comparable) depth.
+void CopyRow(const SDL_Surface& surface, int left, int y, int width, std::uint32_t* to)
+{
+    const int bytes = surface.format->BytesPerPixel;
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(surface.pixels)
+        + std::ptrdiff_t(y) * surface.pitch + std::ptrdiff_t(left) * bytes;
+    const auto count = static_cast<std::size_t>(width);
+    switch (bytes) {
+    case 2:
+        WidenPixels<2>(from, count, to);
+        break;
+    case 3:
+        WidenPixels<3>(from, count, to);
+        break;
+    default:
+        std::memcpy(to, from, count * 4);
+        break;
+    }
+}
 
 // Textures die with their renderer; the token tells a texture whether its renderer still
 // lives, so a texture outliving a re-opened device is dropped without touching SDL.
@@ -345,7 +387,8 @@
 
     static bool Comparable(const SDL_Surface* surface)
     {
-        return surface != nullptr && surface->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(surface);
+        return surface != nullptr && IsComparableDepth(surface->format->BytesPerPixel)
+            && !SDL_MUSTLOCK(surface);
     }
 
     // A copy of the window's pixels as the display got them.
@@ -355,11 +398,12 @@
         if (!Comparable(surface))
             return;
         m_shownWidth = surface->w;
+        m_shownFormat = surface->format->format;
         m_shown.resize(std::size_t(surface->w) * surface->h);
+        // A 32-bit surface is compared where it lies and needs no second buffer.
+        m_widened.resize(surface->format->BytesPerPixel == 4 ? 0 : m_shown.size());
         for (int y = 0; y < surface->h; ++y)
-            std::memcpy(&m_shown[std::size_t(y) * surface->w],
-                static_cast<const std::uint8_t*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch,
-                std::size_t(surface->w) * 4);
+            CopyRow(*surface, 0, y, surface->w, &m_shown[std::size_t(y) * surface->w]);
     }
 
     // The parts of the drawn rectangles whose pixels differ from what the display has,
@@ -367,9 +411,11 @@
     // to compare with or the changes are too scattered to be worth telling apart.
     std::vector<Rect> ChangedParts(const SDL_Surface* surface, const std::vector<Rect>& drawn)
     {
-        if (!Comparable(surface) || m_shown.size() != std::size_t(surface->w) * surface->h)
+        // Values kept from another pixel format could match these by accident.
+        if (!Comparable(surface) || m_shown.size() != std::size_t(surface->w) * surface->h
+            || m_shownFormat != surface->format->format)
             return drawn;
-        const PixelRows now { static_cast<const std::uint32_t*>(surface->pixels), surface->pitch / 4 };
+        const PixelRows now = DrawnPixels(*surface, drawn);
         std::vector<Rect> parts;
         for (const Rect& r : drawn) {
             const std::vector<Rect> changed = ChangedRects(r, now, { m_shown.data(), m_shownWidth });
@@ -379,6 +425,20 @@
                     now.pixels + std::ptrdiff_t(y) * now.pitch + r.left, std::size_t(r.Width()) * 4);
         }
         return parts.size() > kMaxChangedParts ? drawn : JoinRects(std::move(parts));
+    }
+
+    // The window's pixels as 32-bit rows, valid inside the drawn rectangles: the surface's
+    // own memory at four bytes a pixel, otherwise a widened copy laid out like m_shown.
+    PixelRows DrawnPixels(const SDL_Surface& surface, const std::vector<Rect>& drawn)
+    {
+        if (surface.format->BytesPerPixel == 4)
+            return { static_cast<const std::uint32_t*>(surface.pixels), surface.pitch / 4 };
+        for (const Rect& r : drawn) {
+            for (int y = r.top; y < r.bottom; ++y)
+                CopyRow(surface, r.left, y, r.Width(),
+                    &m_widened[std::size_t(y) * surface.w + r.left]);
+        }
+        return { m_widened.data(), surface.w };
     }
 
     // The window's size in pixels: the output the kept picture is made for.
@@ -531,9 +591,14 @@
     bool m_onSurface = false;
     bool m_drawing = false;
     bool m_barsCleared = true;
-    // The window's pixels as last sent to the display, m_shownWidth to a row.
+    // The window's pixels as last sent to the display, m_shownWidth to a row, each in 32
+    // bits whatever the surface's depth; and the surface's pixel format they came from.
     std::vector<std::uint32_t> m_shown;
     int m_shownWidth = 0;
+    std::uint32_t m_shownFormat = SDL_PIXELFORMAT_UNKNOWN;
+    // Room to widen what a frame drew on a surface of two or three bytes a pixel; empty
+    // for a 32-bit one.
+    std::vector<std::uint32_t> m_widened;
     RendererToken m_token;
     // Set from SDL's event watch, which may run wherever an event is pushed.
     std::atomic<bool> m_lost = false;
